The virtual meter can play several failures that these pseudo-terminal tests do not exercise: a stray byte after live frames, a logger reply of the wrong length, and an adapter that is pulled out and returns behind the same link. The program's handling of such failures is only worth testing if the meter really produces them on the line. Please cover all three through the serial port. A short or long reply should affect one reply when asked for once, and a meter that returns should keep its settings and its link.

The virtual meter exists so that the program can meet a misbehaving instrument without a real one. Its interface offers more misbehaviour than these tests exercise. setStrayByte, setReplyFault, and the pair vanish and comeBack each promise a precise effect on the line or on the device name. If one of them quietly does nothing, a test of the program built on it still passes and proves nothing. I want each promise checked from the serial port's side.

The stray byte is the easiest, because the alignment test already has the right shape. Its rows are none, noise, misaligned and corrupt, and each name except none selects a call in an if chain. After that call the test waits for at least 300 bytes, and its comment says that the fault-free row alone may split into whole frames. A fifth row with its own branch fits without touching the checks.

Working through the bytes shows that the new row must fail the split. The default frame is 02 02 04 02 bc 03, and the meter promises a 0x55 after every live frame. The stream therefore repeats every seven bytes, and a reader that cuts it into sixes from a frame start finds 55 where the second frame should begin with 02. Under the present chain a row of that name would match no branch, so the stream would stay clean and the row would fail. Both the row and the branch are needed.

Starting part-way through a frame does not rescue the split. If the first 02 seen is the range byte, the sixth byte from there is 55 and not 03. If it is the high byte of the level, the sixth byte is the 02 of the next frame's range. The test's final wait for a whole default frame still succeeds, since each real frame arrives intact between two stray bytes.

The reply faults need logger mode and a quiet line. Switching the mode does not recall frames that are already in the pseudo-terminal, so the first bytes in the client may be leftovers. The short-dump test deals with this by sending "A", waiting until the last three bytes equal the logger pointer, and clearing the buffer. The new test needs exactly that sequence, so I move it into a helper, enterLoggerMode, next to waitForFrame.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so in a helper it would let the caller run on. With a bool the caller writes QVERIFY(enterLoggerMode()) and stops there. The short-dump test then sets its short dump first and calls the helper. The pointer condition and the WaitMs bound are the same as before, so that test loses no check.

For the faults themselves I prefer a data-driven test to four copies. Each row names the command, the fault and the expected reply length: "A" with the pointer faults and "L" with the size faults, giving two bytes when short and four when long. The fault travels through the table as an int, which avoids registering the enum as a metatype just for this purpose.

The test first sends the command without a fault and keeps the three-byte answer as the reference. It then asks for the fault exactly once and sends the command again. For "L", the whole reply is 00 02 00, as the short-dump test already expects, so the short form must be 00 02. Taking the reference from the line means that the pointer rows need no literal that depends on the sample sets.

Checking only the length would accept two arbitrary bytes, so the content counts too. A short reply must be a prefix of the whole one, because the meter says that the last byte is lost. A long reply must contain the whole one. The interface says that it carries one byte more but does not fix that byte's value, so I do not pin the value.

The count matters as much as the damage. After the faulty reply the test sends the same command a third time without clearing the buffer, and expects three further bytes that equal the reference. For the short rows the total is five and for the long rows seven. This also closes a small race: if a complete three-byte reply were caught after only two bytes had arrived, the later total would be six, and the comparison with five would fail.

The disappearing adapter is a different kind of failure, because it concerns the device name as well as the bytes. The meter's interface asks for the link path before start, while the fixture probably starts its meter without one. The test therefore drops the client, replaces the meter with a new one, gives it a link inside a QTemporaryDir and starts it. I choose this over changing the fixture, since the other tests have no use for a link. The temporary directory keeps parallel runs apart and cleans up after itself.

While the meter is present, the link's target must be the device path, and portPath must be the link. The test opens that name as a program would and waits for a frame with range code 1 and 71.0 dB, which is 02 01 04 02 c6 03. Both settings differ from the 02 02 04 02 bc 03 of the default frame, so a meter that came back reset could not satisfy the later check.

After vanish the meter must report that it is gone and no longer running, and the link must no longer exist as a symbolic link. I check isSymLink rather than whether the path exists, because a link left dangling would look absent to a plain existence test. The client is dropped straight after vanish, since its port has hung up. I leave the wording of the serial port's error alone, because that belongs to Qt and the platform, not to the meter.

After comeBack the link must point at the current device path, and a new client opened on the same name must receive the same frame. I deliberately do not require a different device path, because the system may hand out the same pseudo-terminal number again. The extra includes are QFileInfo and QTemporaryDir, both from the Qt core module that the file already uses. The other new waits go through the WaitMs bound, so a busy machine should not make them flaky.

@@ -6,7 +6,9 @@
 #include "sim/virtual_meter.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -70,6 +72,9 @@
     void intervalAndClock();
     void loggerExchange();
     void shortDumpStopsShort();
+    void replyFaultChangesOneReply_data();
+    void replyFaultChangesOneReply();
+    void vanishedMeterComesBackBehindItsLink();
     void unpluggedMeterIsDeafAndMute();
     void faultsBreakTheAlignment_data();
     void faultsBreakTheAlignment();
@@ -87,6 +92,20 @@
             return true;
         qWarning() << "last frame" << m_client->lastFrame().toHex() << "wanted" << frame.toHex();
         return false;
+    }
+
+    // Switches the meter to logger mode and waits for its pointer reply, which comes after any
+    // frames still on their way; the client's buffer is empty afterwards.
+    bool enterLoggerMode()
+    {
+        m_meter->setMode(Mode::Logger);
+        m_client->send("A");
+        const bool answered = QTest::qWaitFor([&] {
+            const QByteArray bytes = m_client->bytes();
+            return bytes.size() >= 3 && pointerOf(bytes.right(3)) == m_meter->loggerPointer();
+        }, WaitMs);
+        m_client->clear();
+        return answered;
     }
 
     std::unique_ptr<VirtualMeter> m_meter;
@@ -284,19 +303,85 @@
 
 void TestSimPty::shortDumpStopsShort()
 {
-    m_meter->setMode(Mode::Logger);
     m_meter->setShortDump(true);
-    m_client->send("A");
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->bytes().size() >= 3
-                                 && pointerOf(m_client->bytes().right(3)) == m_meter->loggerPointer(),
-                             WaitMs);
-    m_client->clear();
+    QVERIFY(enterLoggerMode());
     m_client->send("KL"); // the size reply marks the end of what the dump sent
     QTRY_VERIFY_WITH_TIMEOUT(m_client->bytes().endsWith(QByteArray("\x00\x02\x00", 3)), WaitMs);
     // The three size bytes are not part of the dump; what remains must be non-empty but shorter
     // than a full dump of pointer - 46 bytes.
     const qsizetype dumped = m_client->bytes().size() - 3;
     QVERIFY(dumped > 0 && dumped < m_meter->loggerPointer() - 46);
+}
+
+void TestSimPty::replyFaultChangesOneReply_data()
+{
+    using Fault = LoggerMemory::ReplyFault;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("size");
+    QTest::newRow("pointer short") << QByteArray("A") << int(Fault::PointerShort) << 2;
+    QTest::newRow("pointer long") << QByteArray("A") << int(Fault::PointerLong) << 4;
+    QTest::newRow("size short") << QByteArray("L") << int(Fault::SizeShort) << 2;
+    QTest::newRow("size long") << QByteArray("L") << int(Fault::SizeLong) << 4;
+}
+
+void TestSimPty::replyFaultChangesOneReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, fault);
+    QFETCH(int, size);
+    QVERIFY(enterLoggerMode());
+    // The reply without a fault is the reference for the others.
+    m_client->send(command);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->bytes().size(), 3, WaitMs);
+    const QByteArray whole = m_client->bytes();
+
+    m_client->clear();
+    m_meter->setReplyFault(LoggerMemory::ReplyFault(fault), 1);
+    m_client->send(command);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->bytes().size(), size, WaitMs);
+    const QByteArray damaged = m_client->bytes();
+    QVERIFY(size < 3 ? whole.startsWith(damaged) : damaged.contains(whole));
+
+    // The fault was asked for once, so the next reply is whole again.
+    m_client->send(command);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->bytes().size(), size + 3, WaitMs);
+    QCOMPARE(m_client->bytes().right(3), whole);
+}
+
+void TestSimPty::vanishedMeterComesBackBehindItsLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("meter");
+    const QByteArray frame = QByteArray::fromHex("02010402c603"); // range code 1, 71.0 dB
+    // The link must be set before start(), so a new meter replaces the one from init().
+    m_client.reset();
+    m_meter = std::make_unique<VirtualMeter>();
+    m_meter->setRangeCode(1);
+    m_meter->setLevel(71.0);
+    m_meter->setLinkPath(link);
+    QString error;
+    QVERIFY2(m_meter->start(&error), qPrintable(error));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), m_meter->devicePath());
+    QCOMPARE(m_meter->portPath(), link);
+    m_client = std::make_unique<SerialClient>();
+    QVERIFY2(m_client->open(m_meter->portPath()), qPrintable(m_client->error()));
+    QVERIFY(waitForFrame(frame));
+
+    m_meter->vanish();
+    m_client.reset(); // its port has hung up
+    QVERIFY(m_meter->isGone());
+    QVERIFY(!m_meter->isRunning());
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    // The same name leads to the new pseudo-terminal, and the settings are as they were.
+    QVERIFY2(m_meter->comeBack(&error), qPrintable(error));
+    QVERIFY(!m_meter->isGone());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), m_meter->devicePath());
+    m_client = std::make_unique<SerialClient>();
+    QVERIFY2(m_client->open(link), qPrintable(m_client->error()));
+    QVERIFY(waitForFrame(frame));
 }
 
 void TestSimPty::unpluggedMeterIsDeafAndMute()
@@ -333,6 +418,7 @@
     QTest::newRow("noise") << "noise";
     QTest::newRow("misaligned") << "misaligned";
     QTest::newRow("corrupt") << "corrupt";
+    QTest::newRow("stray byte") << "stray byte";
 }
 
 void TestSimPty::faultsBreakTheAlignment()
@@ -348,6 +434,8 @@
         m_meter->setNoise(true);
     else if (fault == "misaligned")
         m_meter->sendMisaligned();
+    else if (fault == "stray byte")
+        m_meter->setStrayByte(true);
     else if (fault == "corrupt")
         m_meter->sendCorruptFrame();
     QTRY_VERIFY_WITH_TIMEOUT(m_client->bytes().size() >= 300, WaitMs);
